The test host gives the library memory exactly as the C library's malloc returns it, so code that wrongly counts on zeroed memory, or reads a block after freeing it, can pass by luck. Make such mistakes show up reliably in blocks that the library allocates and frees.

The allocate callback passes on whatever std::malloc returns and only records the pointer and size. Fresh pages from the operating system usually read as zero, so a field that the library forgets to initialise tends to look correct in a short test and goes wrong only when memory is recycled. Likewise, release marks the record dead and calls std::free at once, which often leaves most of the old contents readable. A late read through a stale pointer can then still see plausible data.

I fill a new block with 0xCD before it is recorded, and a returned block with 0xDD just before std::free. Zeroing new blocks would make runs repeatable, but it would hide exactly the mistake I want to expose. Under the present lines, an int32_t read from an untouched 4-byte block is often 0. Under the new lines it is -842150451, and the same bytes read as a float give about -4.3e8, so either is hard to mistake for a sensible value. Two different patterns also tell a debugger user which of the two mistakes happened.

The fill before std::free needs care, because a compiler may drop a plain memset on memory that is about to be freed. I therefore write through a volatile pointer in a small helper, and both callbacks use it. The fill covers the recorded size, so a request for 0 bytes writes nothing, although one byte is really allocated. The allocator may reuse or overwrite parts of a block after std::free, so the 0xDD pattern is a strong hint and not a guarantee. One cost is that MemorySanitizer will treat filled blocks as initialised, which I accept because the pattern works in ordinary builds too.

The public header says the encoder instance is cleared to zero by the library, so that block should not be affected. The HE-AAC delay lines are probably cleared as well, but that still has to be checked by running the HE tests. A test should resolve "malloc" through the lookup, request a few bytes and expect 0xCD in each of them. It should not inspect a block after freeing it, since that read is undefined.

@@ -24,6 +24,18 @@
         std::abort();
     }
     return *activeHost;
+}
+
+// Patterns for memory the library must not rely on: a new block before the library has written to
+// it, and a block it has given back. Neither reads as zero or as a likely value.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+void fillBlock(void* block, unsigned char value, uint32_t size) {
+    // The volatile writes keep the compiler from dropping the fill of a block that is freed right
+    // afterwards, as it may do with memset.
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = value;
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -90,6 +102,8 @@
         // while the record keeps size 0.
         void* p = std::malloc(size == 0 ? 1 : size);
         if (p == nullptr) return nullptr;
+        // Fresh memory is often zero by chance, which would hide a missing initialisation.
+        fillBlock(p, kFreshByte, size);
         h.blocks_.push_back({p, size, true});
         return p;
     }
@@ -105,6 +119,8 @@
             // the -1 entry.
             if (h.blocks_[i].pointer != block || !h.blocks_[i].live) continue;
             h.blocks_[i].live = false;
+            // Overwrites the old contents, so that a read after the free is unlikely to find them.
+            fillBlock(block, kFreedByte, h.blocks_[i].size);
             std::free(block);
             h.freeOrder_.push_back(static_cast<int>(i));
             return;
